A caption that is wider than its TVistaQuadButton loses letters at both ends, and beside an icon it runs over the picture. A caption with a literal ampersand, written "&&", is measured too narrow, so its end is cut off.

Such captions should stay readable. One that is too wide should continue on a second line at a blank if the height allows, and lines that are still too wide should end in an ellipsis, unless not even that fits. When a caption does not fit completely, hovering should show it in full, unless the button has its own tool tip. Captions that fit must look as they do today.

The caption code in Paint computes a centre and draws each line around it, at centre minus half the text width. It never compares that width with the space the button offers. As long as the text is narrower than the button this is fine. Once it is wider, the left edge becomes negative and the same amount hangs out on the right, so the user loses letters at both ends and sees no sign that something is missing.

With an icon the result is worse. The centre moves right to make room for the picture, but the text still grows equally in both directions, so a long caption grows back over the icon. The icon is drawn before the caption, so the letters land on top of it.

A case with numbers: the button is 100 wide and 40 high, the font height is 13, and the caption is two words, 50 and 66 pixels wide with a blank of 4, so 120 in total. The present lines put it at 50 - 60 = -10, and it ends at 110, so ten pixels are lost on each side. With a 16 pixel icon the centre is 61 and the text starts at 1, although the icon begins at 4.

There is a second defect in the same place. For a caption with a mnemonic the width is measured after removing each '&'. With Qt::TextShowMnemonic, however, "&&" is drawn as one visible ampersand, so that character is missing from the measured width. The text is then drawn into a rectangle only two pixels wider than the measurement, and drawText clips to that rectangle. If the caption really needs 110 pixels and the ampersand takes 8 of them, the rectangle is 104 wide and the last six pixels disappear, even in a button with plenty of space.

I want one function that decides where the lines of a caption go, and I want Paint to draw only what it returns. LayoutCaption takes the caption, the font, the button size and the icon width. It returns the lines with their position and visible width, plus a flag that says whether part of the caption is missing. The reason for separating it is that the tool tip has to ask exactly the same question as the painting, and a second copy of the arithmetic would soon give a different answer.

The usable width is the button width less the icon's share and less two pixels, so that a line stays off the outermost pixel on either side. For a width of 100 that is 98 without an icon and 76 with a 16 pixel one. I considered reserving space for the focus ring as well, but then captions that are complete today would suddenly be shortened. The aim is to act only where letters are really at risk, so the smaller margin is the right one.

When a single line is too wide, a second line is the better remedy, because nothing is lost. The button already has positions for two lines, used when the caption contains '#', and an automatic break can use the same ones. It is allowed only if the upper line would not start above the button, that is, if h / 2 - th - 1 is not negative. In the example that value is 20 - 13 - 1 = 6, so the two words stand at tops 6 and 19, with left edges 25 and 17.

Among several blanks I choose the one that makes the wider of the two lines as narrow as possible. Filling the first line greedily would often leave a single short word below, which looks poor on a centred caption. KVXPaint.h offers WrapTextLines, but it indents continued parts by two blanks and may produce any number of lines, so it does not suit a button. A caption with its own '#' keeps the break its author chose.

Whatever is still too wide ends in an ellipsis. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the marks count for no width and stay in the shortened text for the underline. In a button 24 high with the same font, the upper line would start at 12 - 13 - 1 = -2, so the example stays on one line with its top at 5 and is shortened to at most 98 pixels. If not even the ellipsis fits, elidedText gives back an empty string. In that case I keep the text as it is, since a clipped letter says more than a blank button.

A shortened caption needs a way to be read in full. The button's event function is the natural place: on QEvent::ToolTip, if toolTip() is empty and the layout reports missing text, it shows the whole caption without mnemonic marks and with a blank in place of the first '#'. A tip that a dialog has set itself takes precedence, because that text is deliberate. A caption that merely moved to two lines gets no tip, since everything is on the button already.

Captions that fit must keep their pixels. The centre formula gives the same value as before with and without an icon, the three tops are unchanged, and text without '&' is still drawn at a baseline point. For a single mnemonic mark the visible text equals the caption with '&' removed, so the measured width is identical too. Only a doubled ampersand measures differently, and that is the correction: the 110 pixel caption now gets a rectangle of 112.

The helper that strips the marks has to follow the same rule as the drawing. A mark is dropped and the character after it is kept, which turns "&&" into one '&' and "&S" into "S"; a mark at the very end simply vanishes. Measuring with QFontMetrics::size and the mnemonic flag would be shorter, but it takes another route through the text layout and might round differently, which could shift captions that are fine now by a pixel.

This matters in practice because captions come from many places. KVXLook.cpp, for example, has a helper that builds flat buttons from whatever caption it is handed, so nobody checks each text against the button's width. No caller has to change, and the class interface stays as it is. The layout is computed again on each repaint and each tool tip request; for one or two short lines that costs little, and keeping a stored result in step with caption, font, icon and size would be more trouble than it is worth.

Tests should pin the behaviour by rendering, with widths taken from QFontMetrics rather than fixed numbers, since fonts differ between machines. I would compare a too-wide two-word caption in a tall button with the same caption written with '#', which must give the same image. I would also check that a long caption leaves the icon's columns untouched, that a caption with "&&" shows its last letter, and that a tool tip event shows the full text only when the caption is incomplete and no other tip is set.

@@ -5,16 +5,22 @@
  * settings, and Paint draws from that record alone. The routes to a click all end in Click(),
  * which checks that the button is enabled. A Default or Cancel button also filters the events of
  * its window, and WatchWindow moves that filter when the flags or the window change.
+ * LayoutCaption() fits the caption into the button, over two lines or with an ellipsis if need be.
+ * Paint draws its result, and the tool tip shows the full text where a part of it is missing.
  */
 #include "TVistaQuadButton.h"
 
 #include "KVXPaint.h"
 #include "Pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +93,114 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// One line of a caption as it is drawn, with its '&' marks. left and top are relative to the
+// button, and width counts the visible characters alone.
+struct CaptionLine {
+    QString text;
+    int left;
+    int top;
+    int width;
+};
+
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    bool incomplete = false; // some line is too wide to be shown in full
+};
+
+// The text as Qt::TextShowMnemonic draws it: a mark vanishes and the character after it stays, so
+// "&Neu" gives "Neu" and "&&" gives one '&'.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+int VisibleWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(VisibleText(text));
+}
+
+// The whole caption on one line, for the tool tip.
+QString FullCaption(const QString& caption)
+{
+    QString text = caption;
+    const qsizetype split = text.indexOf(QLatin1Char('#'));
+    if (split >= 0)
+        text[split] = QLatin1Char(' ');
+    return VisibleText(text);
+}
+
+// Puts a '#' in place of the blank that makes the wider of the two lines as narrow as possible. A
+// caption of a single word comes back unchanged.
+QString BreakAtBlank(const QFontMetrics& fm, const QString& caption)
+{
+    QString text = caption.simplified();
+    qsizetype best = -1;
+    int bestWidth = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const int wider = qMax(VisibleWidth(fm, text.left(i)), VisibleWidth(fm, text.mid(i + 1)));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    if (best < 0)
+        return caption;
+    text[best] = QLatin1Char('#');
+    return text;
+}
+
+// Places the caption in a button of the given size; iconWidth is 0 without an icon.
+CaptionLayout LayoutCaption(const QString& caption, const QFont& font, const QSize& size, int iconWidth)
+{
+    const QFontMetrics fm(font);
+    const int th = fm.height();
+    const int h = size.height();
+    // The caption is centred in the space right of the icon. With a width of 100 and an icon of
+    // 16, 22 pixels are taken, so the centre is 78 / 2 + 22 = 61.
+    const int taken = iconWidth > 0 ? iconWidth + 6 : 0;
+    const int centre = (size.width() - taken) / 2 + taken;
+    // One pixel stays free on either side, which is where the frame runs.
+    const int room = size.width() - taken - 2;
+
+    CaptionLayout layout;
+    const auto add = [&](const QString& text, int top) {
+        QString line = text;
+        if (VisibleWidth(fm, text) > room) {
+            layout.incomplete = true;
+            line = fm.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // Without room for the ellipsis, a clipped letter still says more than nothing.
+            if (line.isEmpty())
+                line = text;
+        }
+        const int width = VisibleWidth(fm, line);
+        layout.lines.append(CaptionLine{line, centre - width / 2, top, width});
+    };
+
+    // The first '#' breaks the caption into two lines that meet just above the middle. With a
+    // height of 40 and a font of 13 they start at 20 - 13 - 1 = 6 and at 19; a single line starts
+    // at 20 - 6 - 1 = 13. A caption without '#' that is too wide is broken at a blank, provided
+    // that the upper line does not start above the button.
+    const int upper = h / 2 - th - 1;
+    QString text = caption;
+    if (!text.contains(QLatin1Char('#')) && upper >= 0 && VisibleWidth(fm, text) > room)
+        text = BreakAtBlank(fm, text);
+    const qsizetype split = text.indexOf(QLatin1Char('#'));
+    if (split < 0) {
+        add(text, h / 2 - th / 2 - 1);
+    } else {
+        add(text.left(split), upper);
+        add(text.mid(split + 1), h / 2 - 1);
+    }
+    return layout;
+}
+
 } // namespace
 
 QColor TVistaQuadButton::FocusColor(TStyle style)
@@ -119,8 +233,7 @@
     }
 
     int pw = 0;
-    const bool icon = !s.Icon.isNull();
-    if (icon) {
+    if (!s.Icon.isNull()) {
         // Greying comes first, and the transparent background is then worked out on the grey
         // picture.
         const QImage pic = TopLeftTransparent(s.State == stDisabled ? GrayImage(s.Icon) : s.Icon);
@@ -135,31 +248,17 @@
         p.setFont(s.Font);
         p.setPen(CaptionColor(s.Style, s.State != stDisabled));
         const QFontMetrics fm(s.Font);
-        // The caption is centred in the space right of the icon. With a width of 100 and an icon
-        // of 16, 22 pixels are taken, so the centre is 78 / 2 + 22 = 61.
-        const int centre = icon ? (w - pw - 6) / 2 + pw + 6 : w / 2;
-        const int th = fm.height();
-        // Draws one line around the centre, given its top. Drawing at a point needs the baseline,
-        // hence the added ascent; the rectangle form used for mnemonics takes the top itself.
-        const auto drawAt = [&](const QString& text, int top) {
-            if (!text.contains(QLatin1Char('&'))) {
-                p.drawText(centre - fm.horizontalAdvance(text) / 2, top + fm.ascent(), text);
-                return;
+        const CaptionLayout layout = LayoutCaption(s.Caption, s.Font, r.size(), pw);
+        // Drawing at a point needs the baseline, hence the added ascent; the rectangle form used
+        // for mnemonics takes the top itself.
+        for (const CaptionLine& line : layout.lines) {
+            if (!line.text.contains(QLatin1Char('&'))) {
+                p.drawText(line.left, line.top + fm.ascent(), line.text);
+                continue;
             }
             // The mnemonic letter is underlined, its mark not drawn.
-            const int tw = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
-            p.drawText(QRect(centre - tw / 2, top, tw + 2, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                       text);
-        };
-        // The first '#' breaks the caption into two lines that meet just above the middle. With a
-        // height of 40 and a font of 13 they start at 20 - 13 - 1 = 6 and at 19; a single line
-        // starts at 20 - 6 - 1 = 13.
-        const qsizetype split = s.Caption.indexOf(QLatin1Char('#'));
-        if (split < 0) {
-            drawAt(s.Caption, h / 2 - th / 2 - 1);
-        } else {
-            drawAt(s.Caption.left(split), h / 2 - th - 1);
-            drawAt(s.Caption.mid(split + 1), h / 2 - 1);
+            p.drawText(QRect(line.left, line.top, line.width + 2, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, line.text);
         }
     }
 
@@ -434,6 +533,13 @@
         Click();
         return true;
     }
+    // A caption that does not fit can be read in full here. A tool tip set by the dialog goes
+    // first and is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && LayoutCaption(FCaption, font(), size(), FPicIdle.width()).incomplete) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullCaption(FCaption), this);
+        return true;
+    }
     // Either event can mean a different window. Show also covers an ancestor that was moved, for
     // which this button gets no ParentChange of its own.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
